The scroll tests for the recycling list always use a fixed 1000 rows, so the end of the content is far out of reach and no test scrolls up to it. The stops at the top and bottom are therefore unchecked when the input comes through the event system. I want to be able to choose the number of rows in a test. I also want cases showing that both the wheel and a drag stop exactly at each end of a short list, and that its last row is bound at the bottom.

The row source in this test reports its size as a literal: `RowCount` returns 1000 whatever the test wants. `SetUp` gives each row a height of 50, so the content is 50000 units tall. With a view of 300 units, the end of the content is 49700 units below the top. At 50 units per wheel notch that takes 994 notches, and a drag inside the view covers only a small part of it. No realistic gesture gets there.

That leaves out a behaviour that players notice at once. `ScrollRect` documents that the Clamped movement type stops movement at the edges of the content, and `RecyclingList` sizes that content from the row count. If the two disagreed, the list would either stop short of its last row or run past it into empty space. The existing case ends around an offset of 230, where neither edge matters.

The smallest useful option is a row count on `ImageRows` that a test can change. I keep 1000 as the initial value of a member, so the existing case still starts from the list it has today. `SetRowCount` only stores the number. The list reads it when `Reload` is called, which its header describes as taking a new row count from the source and re-binding the visible cells.

I considered passing the count to the constructor and calling `SetSource` again with a second source. That would leave open what happens to cells the first source made, and these cases are not about replacing a source. Another way is to call `JumpToRow` near the end of the 1000 rows and make a gesture there. That works for one edge, but the offsets become large and hard to read, and the top and bottom could not be covered by one short sequence. Ten rows give 500 units of content and exactly 200 units of travel, which is easy to check by hand.

To change the count after `SetUp`, the fixture has to keep hold of the source. It currently makes the source inside the `SetSource` call and keeps no pointer to it. I store it in a `rows` member and hand the same shared pointer to the list. Since the file then declares a `std::shared_ptr` member itself, it should include `<memory>` directly. A small `ShowRows` helper sets the count, reloads and steps one frame, so the content and the cells are up to date before any input arrives.

Two more helpers keep the cases short. `Wheel` sends notches over the middle of the list and steps. `DragRows` performs a complete drag: press, a first move of 20 pixels in the direction of travel, the move to the target, and release, with a step after each. The 20 pixels are there because the drag only begins once the pointer has passed the drag threshold, and scrolling counts from the position where it began. A drag from 300 to 450 therefore asks for 130 units, not 150. The sign of that first move has to follow the direction, otherwise a downward drag would start by moving the wrong way.

For the wheel, take two pushes of three notches towards the user, starting from the top. With 1000 rows the offsets are 150 and then 300, and nothing stops them. With ten rows the first push still gives 150, but the second asks for 300 and must end at 200. One notch away from the user at the very top must leave the offset at 0, and five notches back from the bottom ask for 250 units and must end at 0 as well. Those inputs overshoot both edges and also check an ordinary move in between.

For the drag, the first pull goes downwards at the top and must leave the offset at 0. An upward pull gives 130, and a second one asks for 260 and must end at 200. The pull back from there is the most telling step: it has to land on 70. If the surplus 60 units were remembered somewhere, the offset would be 130 instead, and checking the stop alone would miss that.

At the bottom I check that `LastBoundRow` is 9 and that the cell for row 9 carries the name `Row 9`, which shows the right row was bound and not merely that some cell exists. I do not check `FirstBoundRow` at 200, because that offset lies exactly on a boundary between rows and a tiny rounding difference could change the answer. At 70 the first row in view is clearly row 1, so that check is safe.

I compare offsets with `EXPECT_NEAR` and a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. A stop is probably computed from the edges of the view and the content, so a rounding remainder is possible, and near zero a relative comparison would accept almost none. A hundredth of a unit is far below anything visible and still distinguishes every expected value here. The existing case keeps its stricter comparisons.

@@ -3,6 +3,7 @@
 #include "runtime/ui/RecyclingList.h"
 #include "runtime/ui/ScrollRect.h"
 
+#include <memory>
 #include <string>
 
 using namespace UiTest;
@@ -14,7 +15,9 @@
 {
 public:
     explicit ImageRows(Scene& scene) : _scene(scene) {}
-    int RowCount() const override { return 1000; }
+    int RowCount() const override { return _rowCount; }
+    // The list takes the new count when it is next reloaded.
+    void SetRowCount(int count) { _rowCount = count; }
     GameObject& MakeCell(Transform& content) override
     {
         GameObject& cell = _scene.CreateGameObject("Cell");
@@ -27,6 +30,7 @@
 
 private:
     Scene& _scene;
+    int _rowCount = 1000;
 };
 } // namespace
 
@@ -49,13 +53,40 @@
         list = &view.AddComponent<RecyclingList>();
         list->SetRowHeight(50);
         list->SetMargin(0);
-        list->SetSource(std::make_shared<ImageRows>(scene));
+        rows = std::make_shared<ImageRows>(scene);
+        list->SetSource(rows);
         engine.Step();
     }
     float Y() const { return scroll->Content()->AnchoredPosition().y; }
+    void ShowRows(int count)
+    {
+        rows->SetRowCount(count);
+        list->Reload();
+        engine.Step();
+    }
+    // Notches over the middle of the list; negative ones show what is below.
+    void Wheel(float notches)
+    {
+        Push(InputEvent::WheelEvent(640, 360, notches));
+        engine.Step();
+    }
+    // A whole drag between two screen heights. The first 20 pixels pass the drag threshold and do
+    // not scroll.
+    void DragRows(float fromY, float toY)
+    {
+        Down(640, fromY);
+        engine.Step();
+        MoveTo(640, fromY + (toY > fromY ? 20.0f : -20.0f));
+        engine.Step();
+        MoveTo(640, toY);
+        engine.Step();
+        Up(640, toY);
+        engine.Step();
+    }
 
     ScrollRect* scroll = nullptr;
     RecyclingList* list = nullptr;
+    std::shared_ptr<ImageRows> rows;
 };
 
 TEST_F(ScrollEventsTest, ADragAndTheWheelThroughTheEventSystemScrollTheList)
@@ -94,3 +125,34 @@
     engine.Step();
     EXPECT_FLOAT_EQ(Y(), 230.0f);
 }
+
+TEST_F(ScrollEventsTest, TheWheelStopsAtBothEndsOfTheList)
+{
+    ShowRows(10); // 500 units of rows in a view of 300 leave 200 to scroll
+    Wheel(1);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    Wheel(-3);
+    EXPECT_NEAR(Y(), 150.0f, 0.01f);
+    Wheel(-3);
+    EXPECT_NEAR(Y(), 200.0f, 0.01f);
+    EXPECT_EQ(list->LastBoundRow(), 9);
+    ASSERT_NE(list->CellForRow(9), nullptr);
+    EXPECT_EQ(list->CellForRow(9)->Name(), "Row 9");
+    Wheel(5);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollEventsTest, ADragStopsAtBothEndsOfTheList)
+{
+    ShowRows(10);
+    DragRows(450, 300);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    DragRows(300, 450);
+    EXPECT_NEAR(Y(), 130.0f, 0.01f);
+    DragRows(300, 450);
+    EXPECT_NEAR(Y(), 200.0f, 0.01f);
+    // The 60 units asked for past the end are not owed on the way back.
+    DragRows(450, 300);
+    EXPECT_NEAR(Y(), 70.0f, 0.01f);
+    EXPECT_EQ(list->FirstBoundRow(), 1);
+}
